The snow-filled crossing works only when it is placed facing straight down world +z. Filling, centring the player and the far-side check each read a single world coordinate, so on a turned crossing the deck stays short or does not grow, the player is shifted along the lane instead of across it, and a racer that has crossed is treated as having stepped back. A crossing placed at any yaw should fill, centre and finish as an unturned one does, so that maps can bend. Unturned crossings must keep their present results.

A crossing is laid out along its own local +z axis, and its deck grows along local +z too. The code that decides how far the racer has come does not use that axis. It reads world coordinates: `_tmpSize.z` for the fill target, `position().z` for the far-side check, and `position().x` for centring the player. As long as the crossing is unturned, local and world axes coincide and all three are right. As soon as it has a yaw, all three are wrong, each in its own way.

The fill shows this most clearly. Take a 20 m crossing with a yaw of 90 degrees, so that it runs toward +x, with its origin and its deck's origin at (0, 0, 10). The ball is at (5, 0, 10) and the racer faces +x, which puts the probe 0.5 further ahead. `_tmpSize` is then (5.5, 0, 0), its z is 0, and the target length is 0, so the condition `curScale < _tmpScale` does not hold for a fresh deck and nothing grows. Measured along the crossing, the same probe gives 5.5, which is the length an unturned crossing would get. At smaller angles the deck does grow, but it lags behind the ball by the cosine of the yaw.

The far-side check fails in a worse way. On the same crossing a racer that leaves at (20, 0, 10) is compared as 10 > 11, so it counts as having stepped back. With a yaw of 180 degrees and the origin at z 10, the result is inverted. A racer that backs out to z 11.5 passes the test as if it had crossed, while one that really arrives at z -10 does not.

Centring moves the player along the wrong axis. With the yaw of 90 degrees, a player entering at (0.4, 0, 10.6) has its x set to 0 and ends at (0, 0, 10.6). It has lost 0.4 m of progress and is still 0.6 m off the lane's centre. The right result is (0.4, 0, 10).

These are one fault, so I want one definition of the crossing's direction that all three places share. I take the forward axis of the crossing's own transform, drop its vertical part and normalise it. Progress is then the dot product with that heading, and the sideways direction is the horizontal perpendicular, which is +x when the heading is +z.

I considered converting points into the crossing's local space with `InverseTransformPoint`, which looks shorter. That conversion also divides by the object's scale, though, while `_maxSize`, `kFarSideMargin` and the 0.5 m probe are all world metres. A scaled crossing would then get different results even without any yaw. A unit direction in world space keeps every quantity in metres.

Dropping the vertical part is deliberate as well. Today a crossing that is pitched but not turned measures its progress by horizontal z alone. With the full forward axis, the height difference between the ball and the deck would enter the target, and the results of such crossings would change. The flat heading leaves them as they are apart from float rounding, and it keeps the player's height untouched when it is centred.

I read the heading from the crossing's transform and not from `objLand`. The deck is a part of the template and may carry a tilt or an offset of its own, whereas the crossing's own object is what gets placed on the map. `OnTriggerExit` and the centring already take their origin from that object, so the direction comes from the same source.

There is one degenerate case: a forward axis that points straight up or down has no horizontal part, and normalising it would divide by zero and put NaN into the player's position. For that case I fall back to +z, which is the direction the present code assumes. The test is written so that a NaN length takes the fallback too.

Unturned crossings should keep their values exactly, and the order of the arithmetic matters for that. For a heading of (0, 0, 1) the dot product is simply z. In the far-side check I therefore compare the two projections with the margin added to the origin's, which reproduces the present comparison instead of subtracting first. When centring, I take out the point's sideways share before adding the origin's, so x becomes the origin's x without a leftover rounding error. With the origin at z 10, a collider at z 11 still does not count as across, because the comparison stays strict.

The hooks keep their signatures. `ProbeOffset` already returns a world-space vector, since it scales the racer's world facing, and `_tmpSize` remains the same world vector for anything that reads it. Only the part of the offset along the heading counts toward the target. A derived kind that returns a fixed +z offset would still behave as before on an unturned crossing, but it would need a look before that kind is placed at an angle, so I state the contract at the function. `MeasureLength` needs nothing, because a straight distance between two points does not depend on yaw. `StageConnector_5` calls `Finish` depending on the `done` value, so it gets the corrected far-side result without being touched.

The heading is computed on each use and not stored when the crossing is enabled. Instances are enabled as they are created, and the builder places them, so a stored value could predate the final rotation. The cost is one square root per frame while the lane's racer is on the crossing, which is negligible.

Tests should run the same walk at yaws of 0, 90 and 180 degrees, and at one oblique angle, and expect the same target lengths and payments each time, with a small tolerance for the trigonometry. They should also pin that a racer stepping back at a yaw of 180 degrees does not finish the crossing, that one leaving at the far end does, that centring keeps progress and height, and that at a yaw of 0 the z 11 boundary is unchanged. What still has to be checked is whether any existing template carries a yaw on its root that the world-axis code silently ignored, because such a crossing would now follow that yaw.

@@ -1,9 +1,13 @@
 /*
  * Grows a deck ahead of a racer's ball and charges the ball for it. OnEnable measures the crossing
  * and derives the price per metre, entry records the lane's racer and its ball, and Update then
- * turns the ball's z offset into a target length and pays for the difference. Leaving ends the
- * filling and, at the far side, closes the crossing. curScale is not reset between visits, so a
- * return visit resumes from the length already paid.
+ * turns the ball's offset along the crossing's heading into a target length and pays for the
+ * difference. Leaving ends the filling and, at the far side, closes the crossing. curScale is not
+ * reset between visits, so a return visit resumes from the length already paid.
+ *
+ * The heading is the crossing's forward axis laid flat. Filling, centring the player and telling
+ * the far side from the near one all go by it and not by the world's axes, so a crossing may be
+ * placed at any yaw.
  */
 #include "game/crossings/Bridge_Normal.h"
 
@@ -20,11 +24,43 @@
 ENGINE_COMPONENT(Bridge_Normal);
 
 namespace {
-// A racer that leaves the volume more than this far past the crossing's origin left at the far
-// side; anything less is a step back onto the island it came from.
+// A racer that leaves the volume more than this far past the crossing's origin, measured along the
+// heading, left at the far side; anything less is a step back onto the island it came from.
 constexpr float kFarSideMargin = 1.0f;
 // The probe looks this far ahead of the ball along the racer's facing.
 constexpr float kFacingProbe = 0.5f;
+// A forward axis whose horizontal part is no longer than this points straight up or down.
+constexpr float kMinFlatForward = 1e-4f;
+
+// The horizontal unit direction in which a crossing is walked: its forward axis without the
+// vertical part. A yaw of 0 gives +z and a yaw of 90 gives +x. Leaving the height out keeps a
+// pitched crossing measuring horizontal progress.
+glm::vec3 HeadingOf(const engine::Transform& crossing) {
+  const glm::vec3 forward = crossing.forward();
+  const glm::vec3 flat(forward.x, 0.0f, forward.z);
+  const float length = glm::length(flat);
+  // Negated so that a NaN length takes the fallback too, instead of spreading into positions.
+  if (!(length > kMinFlatForward)) return glm::vec3(0, 0, 1);
+  return flat / length;
+}
+
+// `point` moved sideways onto the crossing's centre line; its progress along the heading and its
+// height stay.
+glm::vec3 CentredOnLane(const engine::Transform& crossing, const glm::vec3& point) {
+  const glm::vec3 heading = HeadingOf(crossing);
+  // Horizontal and square to the heading: +x for a heading of +z.
+  const glm::vec3 across(heading.z, 0.0f, -heading.x);
+  // The point's sideways share goes out before the origin's comes in, so that on an unturned
+  // crossing x becomes the origin's x without a rounding error.
+  const glm::vec3 withoutSide = point - across * glm::dot(point, across);
+  return withoutSide + across * glm::dot(crossing.position(), across);
+}
+
+// Whether `point` lies beyond the crossing's origin by more than the far-side margin.
+bool IsPastFarSide(const engine::Transform& crossing, const glm::vec3& point) {
+  const glm::vec3 heading = HeadingOf(crossing);
+  return glm::dot(point, heading) > glm::dot(crossing.position(), heading) + kFarSideMargin;
+}
 }  // namespace
 
 void Bridge_Normal::reflect(engine::Reflector& r) {
@@ -39,6 +75,7 @@
   return glm::distance(endPos->transform()->position(), objLand->transform()->position());
 }
 
+// The offset is a world-space vector; Update counts only its part along the crossing's heading.
 glm::vec3 Bridge_Normal::ProbeOffset(const CharacterBase& racer) const {
   return racer.transRotate ? racer.transRotate->forward() * kFacingProbe : glm::vec3(0);
 }
@@ -86,10 +123,10 @@
   _characterConnect = racer;
   racer->_isInBridge = true;
   if (racer->idCharacter == 0 && racer->transMove) {
-    // Centre the player on its lane; bots follow their own paths.
-    glm::vec3 p = racer->transMove->position();
-    p.x = transform()->position().x;
-    racer->transMove->setPosition(p);
+    // Centre the player on its lane without moving it along the crossing; bots follow their own
+    // paths.
+    const glm::vec3 entered = racer->transMove->position();
+    racer->transMove->setPosition(CentredOnLane(*transform(), entered));
   }
   OnRacerEntered(*racer);
 }
@@ -99,9 +136,12 @@
   if (!_isTrigger || !racer || racer->idCharacter != idCharacter) return;
   if (snowBall && objLand && _maxSize > 0) {
     _tmpSize = snowBall->position() - objLand->transform()->position() + ProbeOffset(*racer);
-    // OnEnable sets maxScale equal to _maxSize, so the target is the probe's z offset capped at
-    // the full length: on a 20 m deck an offset of 5 gives 5 and one of 23 gives 20.
-    _tmpScale = std::min(_tmpSize.z / _maxSize * maxScale, maxScale);
+    // _tmpSize is a world vector; what counts is how far it reaches along the crossing. With a
+    // yaw of 90 a probe of (5, 0, 0) is 5 ahead, with a yaw of 0 it is 0 ahead.
+    const float ahead = glm::dot(_tmpSize, HeadingOf(*transform()));
+    // OnEnable sets maxScale equal to _maxSize, so the target is that reach capped at the full
+    // length: on a 20 m deck a reach of 5 gives 5 and one of 23 gives 20.
+    _tmpScale = std::min(ahead / _maxSize * maxScale, maxScale);
     if (curScale < _tmpScale) {
       // Only growth is charged, and the deck lengthens only when this call returns true: going
       // from 5 to 5.2 at 2 per metre asks for 0.4.
@@ -119,8 +159,9 @@
 void Bridge_Normal::OnTriggerExit(engine::Collider* other) {
   CharacterBase* racer = LaneRacer(other);
   if (!racer) return;
-  // With the crossing's origin at z 10, the collider must be beyond z 11 to count as across.
-  const bool done = other->transform()->position().z > transform()->position().z + kFarSideMargin;
+  // With the crossing's origin at z 10 and a yaw of 0, the collider must be beyond z 11 to count
+  // as across; with a yaw of 180 it must be below z 9.
+  const bool done = IsPastFarSide(*transform(), other->transform()->position());
   OnRacerLeft(*racer, done);
 }
 
